When a component class outside any namespace is registered after a namespaced class with the same short name, the registry reports the clash backwards. With Torvik.Plate first and a global Plate second, the log says that Plate is taken by Torvik.Plate and advises using Plate in content. From then on, however, "Plate" finds the global class, and nobody is told that Torvik.Plate now needs its full name. The error should name the class that really holds the short name and the full name the other class needs. Lookups by name or by C++ type must keep finding what they find today.

The registry keeps every name that content can write in one map, byName. Add puts a type there twice, first under t->name and then under t->fullName. The two writes follow different rules. The short name is guarded, so a second class with the same short name gets an error and no entry. The full name is written unconditionally on the line after the guarded block.

For a class inside a namespace the two writes cannot collide, because the full name contains a dot and the short name, as Register computes it, does not. For a class outside any namespace both strings are equal. The guard refuses the short name, and the next statement then writes the same key anyway. The comment that the first class to take a short name keeps it is therefore false in this case.

Take Torvik::Plate registered first and a global Plate second. After the first call, byName holds "Plate" and "Torvik.Plate", both pointing to the Torvik class. In the second call t->name and t->fullName are both "Plate", and the holder's fullName is "Torvik.Plate", so Add logs "Component name Plate is taken by Torvik.Plate; use Plate in content". The assignment through t->fullName then redirects "Plate" to the global class. The message is wrong about the holder, and its advice repeats the very name that it calls taken.

The real loser in that sequence is Torvik.Plate. Content that says "Plate" and means the Torvik class now gets a different type, and the log never says that "Torvik.Plate" has to be written instead. The content loader probably looks types up through Find, so the likely symptom is a component of the wrong class, or complaints about fields it does not have, far from the registration that caused it.

I first have to decide who should own the name. Letting the first class keep it would match the old comment, but a global class has no other spelling, so content could no longer reach it at all. The namespaced class can always be written in full. The present lookup result is therefore the sensible one, and it is the bookkeeping and the message that need to follow it.

The cause is that one map mixes two kinds of names, so I split it into byFullName and byShortName. Every type goes into the first. Only a class inside a namespace goes into the second, because a global class is already found by its full name. It would also be possible to keep the single map and add a special case before the full-name write, but then the rule would still depend on the order of two assignments, which is how the mistake arose.

Filing the names moves into one helper, FileNames, with two branches. A class outside any namespace looks for a namespaced holder of its name, reports that holder as the one that must use its full name, and removes the holder's short entry. A class inside a namespace asks who answers to its short name now. If that is a class with another full name, the newcomer is reported; otherwise it takes the short name. Both branches share the existing message text with the roles passed in explicitly.

Removing the entry matters for more than tidiness. Add allows a second C++ class under a full name that is already in use, and the present code treats that as no clash. If the old holder stayed in byShortName, a second registration under the global name "Plate" would report Torvik.Plate again, where today it logs nothing. With the entry gone, the same key never sits in both maps, and the second registration stays silent.

Find has to consult two maps now, full names first and short names after. FileNames needs exactly the same question answered when it looks for the current holder, so both go through FindNamed. Of does the same find-or-null step on byType, and a small Lookup template covers all three maps. Its result for a type_info does not change.

With the new code, the same two registrations log "Component name Plate is taken by Plate; use Torvik.Plate in content". Find("Plate") returns the global class and Find("Torvik.Plate") the Torvik one, as before. In the reverse order, the global class is in byFullName when Torvik.Plate arrives, so the newcomer is reported with the same sentence that the present code already produces for that order.

Two namespaced classes behave as they do today. If Torvik.Plate comes first and Puzzle.Plate second, the log tells content to use Puzzle.Plate, and "Plate" still finds the Torvik class. If a global Plate then arrives third, only Torvik.Plate is reported, since Puzzle.Plate has already had its message. Registering a full name again still moves that name to the later type, and the short name moves with it when the earlier type of the same full name held it.

A test should register a namespaced and a global class in both orders, check the exact error line with LogCapture, and check what Find returns for the short and the full names. It should also check that a second type registered under the global name adds no further message. The registry lives until the process ends and Register skips a type it already knows, so each case needs its own classes and its own short name.

@@ -1,8 +1,9 @@
 /*
  * Holds the component types that content files can name and finds them by text or by C++ type. Add
- * files each type under its short name, its full name and its type_info, while one list owns the
- * objects the two maps point to. A component made through Create carries a pointer back to its
- * type.
+ * files each type under its full name, its short name and its type_info, while one list owns the
+ * objects the maps point to. A short name that is also the full name of a class outside any
+ * namespace belongs to that class; otherwise the first class to take it keeps it. A component made
+ * through Create carries a pointer back to its type.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -16,13 +17,57 @@
 namespace {
 struct Registry {
     std::vector<std::unique_ptr<ComponentType>> types;
-    std::map<std::string, const ComponentType*, std::less<>> byName;
+    // Full and short names are kept apart, because the full name of a class outside any namespace
+    // looks just like a short name. Such a class is filed in byFullName only, and no name is ever
+    // a key of both maps.
+    std::map<std::string, const ComponentType*, std::less<>> byFullName;
+    std::map<std::string, const ComponentType*, std::less<>> byShortName;
     std::map<std::type_index, const ComponentType*> byType;
 };
 Registry& Reg() {
     // Never freed, so ComponentType pointers stay valid until the process ends.
     static Registry* r = new Registry();
     return *r;
+}
+
+// The type a map holds under this key, or null.
+template <class Map, class Key>
+const ComponentType* Lookup(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// The type that content means by this name, full or short, or null.
+const ComponentType* FindNamed(const Registry& r, std::string_view name) {
+    const ComponentType* t = Lookup(r.byFullName, name);
+    return t ? t : Lookup(r.byShortName, name);
+}
+
+// Two classes with one short name: content must use the full name of the one that lacks it.
+void ReportTaken(const ComponentType& holder, const ComponentType& other) {
+    Log::Error("Component name {0} is taken by {1}; use {2} in content", other.name,
+               holder.fullName, other.fullName);
+}
+
+void FileNames(Registry& r, const ComponentType* t) {
+    r.byFullName[t->fullName] = t;
+    if (t->fullName == t->name) {
+        // A class outside any namespace has no other name, so it takes this one even from a class
+        // that came first; that class can still be named in full.
+        auto it = r.byShortName.find(t->name);
+        if (it != r.byShortName.end()) {
+            ReportTaken(*t, *it->second);
+            r.byShortName.erase(it);
+        }
+        return;
+    }
+    // Registering the same full name again is no clash.
+    const ComponentType* holder = FindNamed(r, t->name);
+    if (holder && holder->fullName != t->fullName) {
+        ReportTaken(*holder, *t);
+        return;
+    }
+    r.byShortName[t->name] = t;
 }
 }  // namespace
 
@@ -42,9 +87,7 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    auto& r = Reg();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return FindNamed(Reg(), name);
 }
 
 std::vector<const ComponentType*> ComponentRegistry::All() {
@@ -56,9 +99,7 @@
 }
 
 const ComponentType* ComponentRegistry::Of(const std::type_info& type) {
-    auto& r = Reg();
-    auto it = r.byType.find(std::type_index(type));
-    return it == r.byType.end() ? nullptr : it->second;
+    return Lookup(Reg().byType, std::type_index(type));
 }
 
 std::string ComponentRegistry::DottedName(std::string_view qualified) {
@@ -86,16 +127,7 @@
 void ComponentRegistry::Add(std::unique_ptr<ComponentType> type, const std::type_info& info) {
     auto& r = Reg();
     const ComponentType* t = type.get();
-    // The first class to take a short name keeps it. Registering the same full name again is no
-    // clash.
-    if (r.byName.count(t->name) && r.byName.at(t->name)->fullName != t->fullName) {
-        // Two classes with one short name: content must use the full names.
-        Log::Error("Component name {0} is taken by {1}; use {2} in content", t->name,
-                   r.byName.at(t->name)->fullName, t->fullName);
-    } else {
-        r.byName[t->name] = t;
-    }
-    r.byName[t->fullName] = t;
+    FileNames(r, t);
     r.byType[std::type_index(info)] = t;
     // Moving the unique_ptr leaves the object where it is, so the map entries made above still
     // point to it.
